The suffix matcher's tests add every text before feeding anything, so they don't exercise the documented rule that a text added later is not looked for in what was already fed. Nothing checks either that a text added a second time is still found, or that the matcher behaves the same when room is reserved first. `EndsOf` promises to append to the caller's numbers and to count nothing as found, but it is always given an empty vector, and a wrong mark could be hidden by later feeds. Please cover these cases, both with small fixed examples and in the randomized comparison.

The randomized test fills `added` and `numbers` in one loop, sizes `expected` to match, and only then starts its 300 steps of feeding. A matcher that grows its tables only before the first `Feed` would pass, and so would one that loses its found flags when a text arrives late. The comment on `Feed` is explicit that texts added later are not looked for in a text already fed, which means that adding after feeding is allowed. That makes it a contract worth testing rather than an accident of the implementation.

`EndsOf` has a similar gap. Every tenth step calls it with a fresh, empty `ends`, so an implementation that cleared the vector before filling it would go unnoticed, although the header says that it appends. The rule that it counts nothing as found is tested only indirectly: `expected` is not updated on those steps, and `Found` is compared once at the end of the round. The other 270 steps feed texts from the same small alphabet, so a number wrongly marked by `EndsOf` may well be legitimately marked by a later feed, and the final comparison then sees nothing wrong.

I want both fixed examples and the randomized comparison. The fixed examples state each rule in a form that a reader can check by eye, and a failure points straight at the broken rule. The randomized test reaches combinations that I would not write by hand, such as a late text joining a large set that shares its last eight characters. A second randomized test for late additions would duplicate the generator and the plain rule, so I prefer to let the existing one add texts while it feeds.

For that, the code that creates one text has to be callable from two places, so it becomes a local lambda, `add`, which keeps `added`, `numbers` and `expected` the same length. The initial number of texts stays between 1 and 200, and each of the 300 steps then has a one in eight chance of adding another text before its own text is fed or queried. The bulk of the texts is therefore still in place from the start, and the case where many texts share a long ending is exercised as before.

Duplicates need care. The alphabet for the added texts has four characters, so repeats are common, and `Add` returns the old number for a repeated text. Suppose "a" is added, "ba" is fed, and "a" is added again. The present lines never reach this order, because all additions come first. If a late entry in `expected` simply started as false, the test would expect false for the second "a", while `Found` on the shared number rightly answers true. With the new lines, `add` looks for the first equal text and copies its expectation, so the second "a" starts as true. Copying from the first is enough, because the feeding loop updates equal texts together.

Reserving room should not change any result, so I call `Reserve` in the rounds where `round % 4` is 2 or 3. The large shared ending depends on `round % 2`, so this choice gives both kinds of round with and without reserved room. The longest text is ten characters plus the eight of `tail`, hence 18 bytes per text. The reservation covers only the initial texts, so late additions may go beyond it, which is also useful to exercise because `Add` has to grow the storage anyway when nothing is reserved.

The fixed example for late additions uses the lengths at which the matcher's header changes its handling: three characters, seven, eight and eleven. After "www.example.com" is fed with only "com" added, the texts "ple.com", "mple.com" and "example.com" are added and must all be not found, although the fed text ends with each of them. Adding "com" again must return its number with the text still found. Feeding "example.com" then has to find the three later texts. The example also feeds a text while the matcher is still empty, which must not count for "com" afterwards.

For `EndsOf`, the fixed example passes a vector that already holds 77 and asks about "www.example.com", with "com", "example.com" and "example.org" added. The result must have three entries, with 77 still first and the two matching numbers once each after it. I do not fix the order of those two, because the header does not promise one and the randomized test sorts before comparing. Both texts must remain not found until a real `Feed`, which also shows that marking works normally after a query.

In the randomized test I compare `Found` with `expected` for each added text right after each `EndsOf` comparison, before any later feed can mask a stray mark. This is at most a few hundred cheap lookups on 30 steps per round, so the cost should be negligible. The comparison at the end of the round stays, as it covers the ordinary feeds. Only the test changes, and each new expectation rests on the header's stated behaviour. I still have to run the suite to confirm that the matcher's implementation meets these expectations.

@@ -33,10 +33,31 @@
   EXPECT_TRUE(m.Found(upper));
 }
 
+TEST(SuffixMatcherTest, LooksForALaterTextOnlyInWhatIsFedAfterIt) {
+  SuffixMatcher m;
+  m.Feed("www.example.com");  // nothing to look for yet
+  const std::size_t com = m.Add("com");
+  EXPECT_FALSE(m.Found(com));
+  m.Feed("www.example.com");
+  const std::size_t seven = m.Add("ple.com");
+  const std::size_t eight = m.Add("mple.com");
+  const std::size_t eleven = m.Add("example.com");
+  EXPECT_FALSE(m.Found(seven));
+  EXPECT_FALSE(m.Found(eight));
+  EXPECT_FALSE(m.Found(eleven));
+  EXPECT_EQ(m.Add("com"), com);
+  EXPECT_TRUE(m.Found(com));  // added again, still found
+  m.Feed("example.com");
+  EXPECT_TRUE(m.Found(seven));
+  EXPECT_TRUE(m.Found(eight));
+  EXPECT_TRUE(m.Found(eleven));
+}
+
 // Against the plain rule, over texts from a tiny alphabet (NUL and blanks in
 // the fed texts included), so that many share their last characters, short
 // and long alike; in every other round all the longer texts share their last
-// eight, which puts them in one large group.
+// eight, which puts them in one large group. Some texts are added between the
+// fed ones, and in half of the rounds room is reserved first.
 TEST(SuffixMatcherTest, AgreesWithThePlainRule) {
   std::mt19937 rng(2024);
   const std::string alphabet("ab.-\0 ", 6);
@@ -50,15 +71,23 @@
     SuffixMatcher m;
     std::vector<std::string> added;
     std::vector<std::size_t> numbers;
-    const int count = 1 + static_cast<int>(rng() % 200);
-    for (int k = 0; k < count; ++k) {
+    std::vector<bool> expected;
+    auto add = [&] {
       // No NUL, no blank in what is looked for.
-      added.push_back(rng() % 4 ? make(0, 10, 4) + tail : make(1, 7, 4));
-      if (added.back().empty()) added.back() = "a";
-      numbers.push_back(m.Add(added.back()));
-    }
-    std::vector<bool> expected(added.size(), false);
+      std::string text = rng() % 4 ? make(0, 10, 4) + tail : make(1, 7, 4);
+      if (text.empty()) text = "a";
+      // A text added before keeps its number, and whether it was found.
+      const auto first = static_cast<std::size_t>(
+          std::find(added.begin(), added.end(), text) - added.begin());
+      expected.push_back(first < added.size() && expected[first]);
+      numbers.push_back(m.Add(text));
+      added.push_back(text);
+    };
+    const std::size_t count = 1 + rng() % 200;
+    if (round % 4 >= 2) m.Reserve(count, 18 * count);  // ten characters and the tail
+    for (std::size_t k = 0; k < count; ++k) add();
     for (int k = 0; k < 300; ++k) {
+      if (rng() % 8 == 0) add();
       const std::string fed = make(0, 16, rng() % 3 ? 4 : 6) + (rng() % 2 ? tail : "");
       if (k % 10 == 0) {
         std::vector<uint32_t> ends;
@@ -71,6 +100,10 @@
         plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
         std::sort(ends.begin(), ends.end());
         ASSERT_EQ(ends, plain) << "round " << round << " '" << fed << "'";
+        // Asked at once, before a later text can find the same ones.
+        for (std::size_t a = 0; a < added.size(); ++a) {
+          ASSERT_EQ(m.Found(numbers[a]), expected[a]) << "round " << round << " '" << fed << "'";
+        }
         continue;
       }
       m.Feed(fed);
@@ -84,5 +117,23 @@
   }
 }
 
+TEST(SuffixMatcherTest, EndsOfAppendsAndCountsNothingFound) {
+  SuffixMatcher m;
+  const std::size_t com = m.Add("com");
+  const std::size_t example = m.Add("example.com");
+  m.Add("example.org");
+  std::vector<uint32_t> numbers = {77};
+  m.EndsOf("www.example.com", numbers);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 77u);  // what was there stays in front
+  EXPECT_EQ(std::count(numbers.begin() + 1, numbers.end(), com), 1);
+  EXPECT_EQ(std::count(numbers.begin() + 1, numbers.end(), example), 1);
+  EXPECT_FALSE(m.Found(com));
+  EXPECT_FALSE(m.Found(example));
+  m.Feed("www.example.com");
+  EXPECT_TRUE(m.Found(com));
+  EXPECT_TRUE(m.Found(example));
+}
+
 }  // namespace
 }  // namespace tarvolin::core
